The tests of the shared operation helpers mostly check one ordinary call each. They do not cover a ranged log name that is already taken, years after 1999, a message detail of exactly 490 characters, a second operation on the same summary, a job with an alternative name, or an overflow resource that is taken back. The eject test checks each drive in only one of two possible ways. Please cover these cases and check both drives fully, without loosening any present check, so that a regression in these helpers is noticed.

The tests here call the helpers of `archop` through `test_operation` and compare return values, texts and files. The gap is in the inputs they choose. Most helpers are called with a few inputs each, and the neighbouring inputs, where formatting and bookkeeping code usually goes wrong, are left out. I want to fill those gaps from behaviour that the class already promises, so the program itself stays as it is.

For kept logs, the present lines put an older file under the single-volume name `.3` and check that it gives way. The ranged form is not tried against an existing file in those lines, and no number there has more than one digit. `archop` promises `path.v-count` for a range. With `volume_count_` at 12 and a first volume of 4, the kept file is therefore `.4-12`. I place an older log there first, and afterwards I read the `.1-2` and `.3` files again, because keeping one pass must not disturb the logs of the passes before it.

The order of those steps matters a little. The calls after this place use first volume 4 with an empty path and with a missing log. An empty path counts as success and a missing log gives 34, and neither result should depend on `volume_count_` being 12 instead of 3. The kept log has also left its working name by then, so I check that with `access`, and the later calls meet no leftover file.

The date test has one moment, 1 March 1998 at 14:22. In that year, a two-digit year taken from `tm_year` by a remainder and one taken by printing `tm_year` directly both give 98. The present input therefore cannot tell a correct helper from one that breaks after 1999. With `tm_year` at 107, a correct helper gives `12/31/07-23:05 `, while a direct print of the field would give 107 where 07 belongs.

I turn that test into a small table with a two-digit and a four-digit text per row, because copying the `struct tm` setup for each date would bury the values that matter. The 1998 row keeps both of its present expectations. The row for January 2000 expects `01/09/00-09:00 ` and then `01/09/2000-09:00 `, which pins the leading zeros of the month, the day, the hour and the year. Each row makes a fresh operation, because `set_reference_time` switches the operation to four digits and the next row must start with two.

The time zone remains a concern, since `date_text` works in local time. `tm_isdst` stays at -1, so `mktime` decides about daylight saving for each row. The new dates lie in late December and early January, which are unlikely times for a clock change, so the hour should come back unchanged in whatever zone the tests run.

For summary messages, the known cut is from 600 characters to 490. That input does not show what happens at the limit itself: a helper that cuts to 490 only when the detail is longer than 500 characters would pass it. I add a detail of exactly 490 characters, which has to survive whole, and one of 491 whose last character is a `y`. Under the promised behaviour the second ends in `x)`, and the `y` is gone. The two messages have the same length, so only the details differ in length.

The same test takes a message without a trailing newline. The helper drops the newline of a message before it adds the detail in parentheses, so a careless version could drop the last character whatever it is. With the text `no newline` and the detail `short`, the entry has to end in `no newline (short)` and a newline. This is one more call in the same operation, so it needs no setup of its own.

The limit of ten messages belongs to an operation, not to the summary. A job run normally puts a backup and its verify into one `vorn_summary`, and each new operation starts the next entry. If the counter were ever moved into the summary, a noisy backup would silence its verify. I fill the first operation with twelve messages, make a second on the same summary, and expect its first message to return 0 and to stand alone in entry 1, while entry 0 keeps its text.

For list files, the present case shows that the job's name becomes the directory. `vjob` also documents `VJOB_ALTNAME` as the name used for the job directory when it is set, and nothing in the present lines sets it. With a job named `Plain` and the alternative name `Alias`, the log path has to go through `Alias`. I also check that the `Alias` directory exists and that a `Plain` one does not, because a path that is right while the wrong directory is made would still lose the file. The job gets its own use of the domain, in line with how shared records are counted.

For the changer, an overflow resource is not allowed next to it. `set_resource` documents that a null resource clears slot 1, so a caller may take the overflow back before the run. I set it, clear it, and then expect `perform` to return 0, the details to be just `Exit Status Is 0`, and `slots` to hold one entry. This shows that the configuration check looks at the slots as they stand when the run starts. I keep it apart from the `none` case, which expects 55, because the setup and the outcome differ, and the comment on the changer test becomes plural to match.

The eject test checks the first drive by its log and the second by its media flag. A fault that logs the command for `e0` without unloading it, or that sends the wrong words to `e1`, would pass. Both drives go through the same stand-in and the same call, so the expectations carry over: each log holds `-U` with its own drive name, and each fixture reads `VT_MEDIA=0`. A loop over the two names makes these four checks without repeating the paths.

A further eject case covers the slots themselves. A null resource for slot 0 is refused with 1, and I read the slot back to see that it still holds `e2`. A null resource for slot 1 clears it, so `e3` is no longer the operation's concern. After `em()` the `e2` fixture reads `VT_MEDIA=0` and the `e3` fixture still reads `VT_MEDIA=1`. I do not call `perform` here, because the refusal probably leaves something in the error record, and that would mix two questions in one test.

I considered further changer cases, such as a missing changer together with an overflow resource. Which of the two messages comes first there is not promised anywhere I know of, so such a check would pin an accident. The same goes for the name of a kept log whose first volume lies above the count. I leave these alone and expect only what the class documents or what the present checks already imply.

@@ -16,7 +16,7 @@
 
 // Calls the shared helpers of an operation through test_operation, whose domain and summary may
 // both be null, and checks the return value with the path, text or file each call leaves. The
-// changer test goes through perform instead, because the refusal has to show in the result and the
+// changer tests go through perform instead, because the refusal has to show in the result and the
 // summary as well as in go() not running. The tests work on real paths under /usr/lib/vorn and
 // /etc/vorntest. Tape resources are recorded through vorn.resmgr first and looked up afterwards.
 TEST(KeptLogs, AreNamedAfterTheVolumesOfTheirPass) {
@@ -38,6 +38,16 @@
     EXPECT_EQ(op.keep_log(3, log), 0);
     EXPECT_EQ(read_file(log + ".3"), "pass over volume 3\n");
 
+    // So must one under a name with a range. The logs of the earlier passes stay as they are.
+    write_file(log, "pass over volumes 4 to 12\n");
+    write_file(log + ".4-12", "an older log\n");
+    op.volume_count_ = 12;
+    EXPECT_EQ(op.keep_log(4, log), 0);
+    EXPECT_EQ(read_file(log + ".4-12"), "pass over volumes 4 to 12\n");
+    EXPECT_NE(access(log.c_str(), F_OK), 0);
+    EXPECT_EQ(read_file(log + ".1-2"), "pass over volumes 1 and 2\n");
+    EXPECT_EQ(read_file(log + ".3"), "pass over volume 3\n");
+
     // An empty path means there is no log to keep and counts as success; a named log that does not
     // exist gives 34 and an error text.
     EXPECT_EQ(op.keep_log(4, ""), 0);
@@ -46,21 +56,33 @@
 }
 
 TEST(DateText, TwoOrFourDigitYears) {
-    struct tm when = {};
-    // struct tm counts years from 1900 and months from 0, so 98 and 2 mean March 1998. With
-    // tm_isdst at -1 mktime works out daylight saving itself, and 14:22 comes back in whatever
-    // zone the test runs.
-    when.tm_year = 98;
-    when.tm_mon = 2;
-    when.tm_mday = 1;
-    when.tm_hour = 14;
-    when.tm_min = 22;
-    when.tm_isdst = -1;
-    const time_t t = mktime(&when);
-    test_operation op(nullptr, nullptr, OP_KIND_BACKUP);
-    EXPECT_EQ(op.date_text(t), "03/01/98-14:22 ");
-    op.set_reference_time(t, 1);
-    EXPECT_EQ(op.date_text(t), "03/01/1998-14:22 ");
+    // struct tm counts years from 1900 and months from 0, so 98 and 2 mean March 1998 and 107 and
+    // 11 December 2007.
+    struct date_case {
+        int year, month, day, hour, minute;
+        const char* two_digits;
+        const char* four_digits;
+    } cases[] = {
+        {98, 2, 1, 14, 22, "03/01/98-14:22 ", "03/01/1998-14:22 "},
+        {100, 0, 9, 9, 0, "01/09/00-09:00 ", "01/09/2000-09:00 "},
+        {107, 11, 31, 23, 5, "12/31/07-23:05 ", "12/31/2007-23:05 "},
+    };
+    for (const auto& c : cases) {
+        struct tm when = {};
+        when.tm_year = c.year;
+        when.tm_mon = c.month;
+        when.tm_mday = c.day;
+        when.tm_hour = c.hour;
+        when.tm_min = c.minute;
+        // With tm_isdst at -1 mktime works out daylight saving itself, and the hour comes back in
+        // whatever zone the test runs.
+        when.tm_isdst = -1;
+        const time_t t = mktime(&when);
+        test_operation op(nullptr, nullptr, OP_KIND_BACKUP);
+        EXPECT_EQ(op.date_text(t), c.two_digits);
+        op.set_reference_time(t, 1);
+        EXPECT_EQ(op.date_text(t), c.four_digits);
+    }
 }
 
 TEST(SummaryMessages, TenThenANoteThenNothing) {
@@ -86,6 +108,30 @@
 
     test_operation alone(nullptr, nullptr, OP_KIND_BACKUP);
     EXPECT_EQ(alone.add_message("no summary", nullptr), 1);
+}
+
+TEST(SummaryMessages, DetailsAreCutOnlyAboveTheLimit) {
+    vorn_summary summary;
+    test_operation op(nullptr, &summary, OP_KIND_BACKUP);
+    const std::string full(490, 'x');
+    EXPECT_EQ(op.add_message("vorn: cannot open fileA\n", full.c_str()), 0);
+    EXPECT_EQ(op.add_message("vorn: cannot open fileB\n", (full + "y").c_str()), 0);
+    // Without a newline at its end a message keeps its last character.
+    EXPECT_EQ(op.add_message("no newline", "short"), 0);
+    EXPECT_EQ(details(summary), "vorn: cannot open fileA (" + full + ")\nvorn: cannot open fileB (" + full +
+                                    ")\nno newline (short)\n");
+}
+
+TEST(SummaryMessages, EachOperationHasItsOwnTen) {
+    vorn_summary summary;
+    test_operation backup(nullptr, &summary, OP_KIND_BACKUP);
+    for (int i = 1; i <= 12; ++i) backup.add_message("vorn: cannot open file\n", "");
+    const std::string first = details(summary);
+    // The second operation starts the next entry, and the full first one does not silence it.
+    test_operation verify(nullptr, &summary, OP_KIND_VERIFY);
+    EXPECT_EQ(verify.add_message("vorn: cannot read file\n", ""), 0);
+    EXPECT_EQ(details(summary, 1), "vorn: cannot read file\n");
+    EXPECT_EQ(details(summary), first);
 }
 
 TEST(ListFiles, GoIntoTheJobDirectoryOrTheCatalogDirectory) {
@@ -108,6 +154,17 @@
     EXPECT_EQ(made->catalog_path("backup_master.log", false), "/usr/lib/vorn/lists/Nightly/backup_master.log");
     struct stat st;
     EXPECT_EQ(stat("/usr/lib/vorn/lists/Nightly", &st), 0);
+
+    // An alternative name takes the place of the job's own, and only its directory is made.
+    vjob* renamed = vjob::get_vjob((get_local_host_name() + ":vjob/Plain").c_str());
+    renamed->set_vdomain(domain_on(get_local_host_name(), "Home", {}));
+    renamed->set_value(vjob::KEY_ALTNAME, "Alias");
+    renamed->set_value(vjob::KEY_OPERATION, "BACKUP");
+    made.reset(archop::make(renamed, nullptr));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->catalog_path("backup_master.log", false), "/usr/lib/vorn/lists/Alias/backup_master.log");
+    EXPECT_EQ(stat("/usr/lib/vorn/lists/Alias", &st), 0);
+    EXPECT_NE(stat("/usr/lib/vorn/lists/Plain", &st), 0);
 }
 
 namespace {
@@ -162,6 +219,21 @@
     EXPECT_EQ(details(summary), "Changer Config Problem: : Primary Resource Not Specified\nExit Status Is 55\n");
 }
 
+TEST(Changer, ServesOnceTheOverflowResourceIsTakenBack) {
+    run({BIN + "vorn.resmgr", "-update", "changer", "c1"});
+    vorn_summary summary;
+    test_operation op(nullptr, &summary, OP_KIND_BACKUP);
+    op.set_use_changer();
+    ASSERT_EQ(op.set_resource(tape_resource("served", {"-assoc", get_local_host_name() + ":c1", "dt0"}), 0), 0);
+    ASSERT_EQ(op.set_resource(tape_resource("lone", {}), 1), 0);
+    // No resource for slot 1 clears the slot, so the run finds the primary resource alone.
+    EXPECT_EQ(op.set_resource(nullptr, 1), 0);
+    EXPECT_EQ(op.get_resource(1), nullptr);
+    EXPECT_EQ(op.perform(nullptr), 0);
+    EXPECT_EQ(details(summary), "Exit Status Is 0\n");
+    EXPECT_EQ(op.slots.size(), 1u);
+}
+
 TEST(Eject, UnloadsTheMediaOfBothSlots) {
     sh("mkdir -p /etc/vorntest/devices");
     write_file("/etc/vorntest/devices/e0", "VT_MEDIA=1\n");
@@ -170,8 +242,28 @@
     ASSERT_EQ(op.set_resource(tape_resource("e0", {}), 0), 0);
     ASSERT_EQ(op.set_resource(tape_resource("e1", {}), 1), 0);
     op.em();
-    // The first drive is checked by the words logged for it, the second by its media flag going
-    // from 1 to 0.
-    EXPECT_EQ(read_file("/etc/vorntest/devices/e0.log"), "-U e0\n");
-    EXPECT_EQ(read_file("/etc/vorntest/devices/e1"), "VT_MEDIA=0\n");
-}
+    // Both drives are checked by the words logged for them and by their media flag going from 1
+    // to 0.
+    for (const char* name : {"e0", "e1"}) {
+        const std::string fixture = std::string("/etc/vorntest/devices/") + name;
+        EXPECT_EQ(read_file(fixture + ".log"), std::string("-U ") + name + "\n");
+        EXPECT_EQ(read_file(fixture), "VT_MEDIA=0\n");
+    }
+}
+
+TEST(Eject, LeavesADriveTakenOutOfItsSlotAlone) {
+    sh("mkdir -p /etc/vorntest/devices");
+    write_file("/etc/vorntest/devices/e2", "VT_MEDIA=1\n");
+    write_file("/etc/vorntest/devices/e3", "VT_MEDIA=1\n");
+    resource* primary = tape_resource("e2", {});
+    test_operation op(nullptr, nullptr, OP_KIND_VERIFY);
+    ASSERT_EQ(op.set_resource(primary, 0), 0);
+    ASSERT_EQ(op.set_resource(tape_resource("e3", {}), 1), 0);
+    // The primary slot refuses to be cleared and keeps its drive; the overflow slot gives it up.
+    EXPECT_EQ(op.set_resource(nullptr, 0), 1);
+    EXPECT_EQ(op.get_resource(0), primary);
+    EXPECT_EQ(op.set_resource(nullptr, 1), 0);
+    op.em();
+    EXPECT_EQ(read_file("/etc/vorntest/devices/e2"), "VT_MEDIA=0\n");
+    EXPECT_EQ(read_file("/etc/vorntest/devices/e3"), "VT_MEDIA=1\n");
+}
